`independentPartEnd` is meant to find the first safe place to split a text, but it passes over good ones in Hangul, Indic and emoji text. A space or line end directly before a Hangul syllable is not accepted, so a long Korean text can come back as one huge part. Make it accept such places, as it already does between ideographs, never splitting inside a character or changing case mapping. `isCharacterBoundary` should also stop re-reading a whole chain of joined emoji or consonants when the nearest one settles the question; its answers must stay the same.

`independentPartEnd` accepts a split only when two conditions hold. The code point before it must be a line feed, or plain and neither cased nor case-ignorable. The code point after it must be plain as well. The local lambda `isPlain` defines plain as `Class::other`, which is the class of code points about which the character rules have nothing special to say.

That is a safe approximation, but a coarse one. Hangul syllables, linking consonants, pictographs and regional indicators all have classes of their own, so none of them is plain. A split directly before one of them is refused even when a space or a line feed precedes it, although a character certainly ends there.

Take "가 나", which has seven bytes: three for each syllable and one for the space. With `from` at 1, the present code skips the trail bytes and starts at byte 3. The Hangul syllable before it is not plain, so byte 3 is refused. At byte 4 the space before is acceptable, but the syllable after it is not plain, so the function runs on and returns 7, the end of the text.

The case transforms call this function with `kPartSize`, probably to work through a long text in parts. For Korean text a part can then grow far beyond that size, since neither spaces nor line ends help when the next word starts with a syllable. The result is still correct, but the purpose of splitting is lost.

`isCharacterBoundary` has a related weakness. When the two neighbours do not settle the question, it walks back until it meets a pair for which `joinOf` says `Join::never`, and then walks forward again with `characterEnd`. In a long chain of emoji joined by ZWJ no pair inside the chain stops the walk, so each such question reads everything back to the beginning of the chain. Asking at every emoji of the chain therefore takes quadratic time.

Both functions really need the same thing: the state of the existing machine at a place in the middle of a text. Given that state, one transition tells whether the next code point joins. I want a helper, `stateBefore`, that goes back only as far as the state can depend on, and replays the machine from there to the requested byte.

How far back that is should not be a second, hand-written set of rules, because it could drift away from the first. It can be read off `kTransitions`: if a class leads to the same state from every row, then whatever came before such a code point is irrelevant, and the machine can start there from `kStart`. `makeFreshStarts` computes this for each class at compile time. Two static assertions pin what the functions rely on: pictographs and linking consonants are fresh starts, while regional indicators, ZWJ and viramas are not.

For a family emoji of woman, ZWJ, woman, ZWJ, girl, the girl starts at byte 14 of 18. The present `isCharacterBoundary` goes back from there to byte 0, finds that the character ends at 18, and returns false. With `stateBefore` the walk passes the ZWJ at byte 11 and stops at the second woman at byte 7. Replaying these two code points is enough to see that the girl joins, so the answer is again false, and the cost no longer grows with the length of the chain.

Flags remain the exception. Whether a regional indicator opens or completes a flag depends on how many precede it, so the walk has to cross the whole run of them. I accept that, because no shorter look can give the parity. I also keep the check of the two neighbours at the top of `isCharacterBoundary`. The header promises that most questions look no further, and without that check a mark after a long run of other marks would cause a needless walk.

With the state at hand, `independentPartEnd` becomes a forward walk of the machine. It takes one state at `from`, then makes one transition per code point, and splits where the transition is a boundary and the case context has ended. For "가 나" it now returns 3, directly after the first syllable. For two flags of eight bytes each and `from` at 4, it returns 8: byte 4 lies within the first flag, and the second flag starts a new character. The present code returns 16 there, because no regional indicator is plain.

A split at a boundary that depends on context is as safe as any other. When a character begins, the machine discards the earlier context, which is also what happens when the right-hand part is read as a text of its own. I considered simply accepting every pair for which `joinOf` says `Join::never`, which would be shorter and would solve the Korean case. It would still refuse the place between two flags, though, and `isCharacterBoundary` would keep its long walk.

The case condition stays as it is and only gets a name, `endsCaseContext`. Final sigma is decided by cased letters seen across case-ignorable characters, so a code point that is neither of these shields each side from the other. The condition looks only at the code point before the split, so "ab cd" from 1 still gives 3 and "abcd" still gives 4, which the tests expect. The special case for the line feed can go, because a line feed is neither cased nor case-ignorable and the machine knows that a character ends after it.

Callers get a split at the same place as before or an earlier one, never a later one: two plain neighbours are always a boundary, and so is a line feed followed by a plain code point. The other controls gain from this too, so a lone CR before a letter now allows a split, while CR LF stays together because the machine joins the two. Ill-formed input needs no extra handling, since the helper decodes with the same `decode` and `decodeBefore` as the present code.

Tests should pin the two values above, and a Devanagari conjunct such as "क्ख" from 3, which must give 9 because no split may fall around the virama. For a sample of mixed texts they should compare the characters and the lower-case mapping of the two parts with those of the whole. For `isCharacterBoundary` a long ZWJ chain and an odd run of regional indicators, checked at every code point against a walk from the start, would cover the shorter look back. The two overloads of `transition` only spare `Counter::feed` and the boundary check from indexing the table by hand, so counting should give the same numbers.

@@ -1,5 +1,6 @@
 // Extended grapheme clusters (UAX #29, with the Indic conjuncts that ICU adds): how text is split into what users see
-// as characters. The rules are in `joinOf`, from which a state machine is derived at compile time.
+// as characters. The rules are in `joinOf`, from which a state machine is derived at compile time. To start it in the
+// middle of a text, `stateBefore` goes back to the nearest code point that makes earlier text irrelevant.
 
 #include "Engine/Support/Characters/Unicode.h"
 #include "Engine/Support/LazyTable.h"
@@ -148,6 +149,28 @@
 }
 constexpr Transitions kTransitions = makeTransitions();
 
+using ClassFlags = std::array<bool, kClassCount>;
+
+/// Marks the classes that lead to the same state from every other state: whatever precedes such a code point, the
+/// machine can be started there as if the text began with it.
+consteval ClassFlags makeFreshStarts() {
+    ClassFlags isFresh = {};
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+        const State reached = stateAfter(kTransitions[kStart][i]);
+        isFresh[i] = std::all_of(kTransitions.begin(), kTransitions.end(),
+                                 [i, reached](const auto& row) { return stateAfter(row[i]) == reached; });
+    }
+    return isFresh;
+}
+constexpr ClassFlags kFreshStarts = makeFreshStarts();
+
+constexpr bool startsAfresh(Class value) {
+    return kFreshStarts[static_cast<std::size_t>(value)];
+}
+// Long chains of joined emoji or consonants need not be read from their start, but runs of flags must be.
+static_assert(startsAfresh(Class::pictograph) && startsAfresh(Class::linkingConsonant));
+static_assert(!startsAfresh(Class::regionalIndicator) && !startsAfresh(Class::zwj) && !startsAfresh(Class::virama));
+
 Class indicClass(UChar32 scalar) noexcept {
     UErrorCode status = U_ZERO_ERROR;
     switch (uscript_getScript(scalar, &status)) {
@@ -201,8 +224,36 @@
     return classes[scalar];
 }
 
+constexpr State transition(State state, Class next) noexcept {
+    return kTransitions[state][static_cast<std::size_t>(next)];
+}
+
 State transition(State state, char32_t scalar) noexcept {
-    return kTransitions[state][static_cast<std::size_t>(classOf(scalar))];
+    return transition(state, classOf(scalar));
+}
+
+/// The state that the machine has at byte `end`, the end of a code point, when it is fed `text` from the start. Reads
+/// only what the state can depend on: back to the nearest code point that starts afresh.
+State stateBefore(std::string_view text, std::size_t end) noexcept {
+    std::size_t at = end;
+    while (at > 0) {
+        const Scalar previous = decodeBefore(text, at);
+        at -= previous.byteSize;
+        if (startsAfresh(classOf(previous.value))) break;
+    }
+    State state = kStart;
+    while (at < end) {
+        const Scalar scalar = decode(text, at);
+        state = stateAfter(transition(state, scalar.value));
+        at += scalar.byteSize;
+    }
+    return state;
+}
+
+/// Whether the case mappings of the texts before and after `scalar` are independent of each other: final sigma looks
+/// for cased letters, and only across case-ignorable characters.
+bool endsCaseContext(char32_t scalar) noexcept {
+    return !isCased(scalar) && !isCaseIgnorable(scalar);
 }
 
 /// 1 or 0, without a branch, so that a loop over it is vectorised.
@@ -224,7 +275,7 @@
                 ++count_;
                 continue;
             }
-            const State reached = kTransitions[state_][static_cast<std::size_t>(next)];
+            const State reached = transition(state_, next);
             count_ += static_cast<std::int64_t>(isBoundary(reached));
             state_ = stateAfter(reached);
         }
@@ -292,14 +343,16 @@
 }
 
 std::size_t independentPartEnd(std::string_view text, std::size_t from) noexcept {
-    const auto isPlain = [](char32_t scalar) { return classOf(scalar) == Class::other; };
     while (from < text.size() && detail::isTrail(text[from])) ++from;
     if (from == 0 || from >= text.size()) return std::min(from, text.size());
     char32_t before = decodeBefore(text, from).value;
+    State state = stateBefore(text, from);
     while (from < text.size()) {
         const Scalar next = decode(text, from);
-        const bool endsContext = before == '\n' || (isPlain(before) && !isCased(before) && !isCaseIgnorable(before));
-        if (endsContext && isPlain(next.value)) break;
+        const State reached = transition(state, next.value);
+        // A new character starts with a clean slate, so the machine goes on as it would at the start of a text.
+        if (isBoundary(reached) && endsCaseContext(before)) break;
+        state = stateAfter(reached);
         before = next.value;
         from += next.byteSize;
     }
@@ -309,22 +362,14 @@
 bool isCharacterBoundary(std::string_view text, std::size_t at) noexcept {
     if (at == 0 || at == text.size()) return true;
     const Class next = classOf(decode(text, at).value);
-    Scalar before = decodeBefore(text, at);
-    switch (joinOf(classOf(before.value), next)) {
+    const Class before = classOf(decodeBefore(text, at).value);
+    switch (joinOf(before, next)) {
         case Join::never: return true;
         case Join::always: return false;
         default: break;
     }
-    // The rest depends on earlier text: go back to a certain boundary, and forward again by the rules.
-    std::size_t start = at - before.byteSize;
-    while (start > 0) {
-        const Scalar previous = decodeBefore(text, start);
-        if (joinOf(classOf(previous.value), classOf(before.value)) == Join::never) break;
-        before = previous;
-        start -= previous.byteSize;
-    }
-    while (start < at) start = characterEnd(text, start);
-    return start == at;
+    // The rest depends on earlier text, of which the state of the machine holds all that matters.
+    return isBoundary(transition(stateBefore(text, at), next));
 }
 
 }  // namespace ravlin::Unicode
